The filter test for the ticket reprint window can miss a broken query. The case with an unreadable train number expects the same two tickets as the case before it, so it passes even if its query leaves the grid untouched. Make it able to fail then, and also cover train 5, both filters set together, and both filters cleared again.

The cases run one after another on one window, so each starts with whatever list the case before left in the grid. The case with the date 2026/02/30 expects A0000001 and A0000002, and the case with the train X directly after it expects exactly the same two. The rest of the loop presumably clicks the query button and compares the grid's first column with the expected tickets. That comparison cannot tell a query that ignored X from a query that never refreshed the grid.

With the present table, suppose the query gives up on X and leaves the old rows standing. The grid still holds A0000001 and A0000002 from the date case, the expected list is the same, and the case passes. With a train 5 case in between, the grid holds only A0000001 when X is entered. The same fault then leaves one ticket where two are expected, and the case fails. The date case probably does not have this problem, because the case before it should narrow the list by train.

I could simply move the X case up the table, but that would repair the order without protecting it, and the next case inserted could bring the problem back. I could also open a fresh window for each case, but a fresh window already lists both live tickets, which is exactly the list the unreadable inputs expect. So I keep the single window, separate the two cases, and state the rule at the top of the loop: the list in the grid must differ from the one this case expects. I use EXPECT_NE and not an ASSERT, so that one misplaced case does not hide the results of the others.

The separating case should be worth having in itself. The fixture sells A0000001 on train 5 and A0000002 on train 211, so train 5 expects A0000001 alone. The refunded sale this test class adds is probably on train 5 too, in which case the filter also has to leave it out. After X, the date 2026/12/21 together with train 211 expects A0000002, since the window lists the tickets that match the filled filters. Clearing both fields must then bring both live tickets back, which is the ordinary way a clerk returns to the full list. I avoid a combination that matches no ticket, because I would first have to check whether the window shows a message for an empty result.

The comment above the table says that the last two cases are the unreadable inputs. That stops being true, so it has to describe those cases without their position and mention the ordering rule. The expected lists then alternate from one case to the next, and the first case differs from the opening list as well, because it expects A0000002 alone. What the test should pin down is that each expected list results from that case's own query.

@@ -60,9 +60,10 @@
         QString train;
         QStringList tickets;
     };
-    // An empty QString leaves that filter blank. The last two cases expect both live tickets,
-    // since input that cannot be read as a date or a number must widen the list and not empty it:
-    // 2026/02/30 is refused because that February has 28 days.
+    // An empty QString leaves that filter blank. Input that cannot be read as a date or a number
+    // must widen the list and not empty it, so those cases expect both live tickets: 2026/02/30 is
+    // refused because that February has 28 days. The cases are ordered so that no two neighbours
+    // expect the same list.
     const Case cases[] = {
         {"travel date", QStringLiteral("2026/12/21"), QString(), {QStringLiteral("A0000002")}},
         {"date as the clerk types it", QStringLiteral("20261220"), QString(), {QStringLiteral("A0000001")}},
@@ -71,12 +72,25 @@
          QStringLiteral("2026/02/30"),
          QString(),
          {QStringLiteral("A0000001"), QStringLiteral("A0000002")}},
+        {"the other train", QString(), QStringLiteral("5"), {QStringLiteral("A0000001")}},
         {"a train that is no number is no filter",
          QString(),
          QStringLiteral("X"),
          {QStringLiteral("A0000001"), QStringLiteral("A0000002")}},
+        {"travel date and train together",
+         QStringLiteral("2026/12/21"),
+         QStringLiteral("211"),
+         {QStringLiteral("A0000002")}},
+        {"both filters cleared again",
+         QString(),
+         QString(),
+         {QStringLiteral("A0000001"), QStringLiteral("A0000002")}},
     };
     for (const Case& c : cases) {
+        // The grid still shows the list of the case before. Were it the one expected here, a query
+        // that left the grid untouched would pass unnoticed.
+        EXPECT_NE(gridFirstColumn(window->flxMain), c.tickets)
+            << c.name << ": the case before must leave another list";
         // Both fields are set in each round, so the filter of the case before cannot narrow this
         // one.
         window->txtDate->setText(c.date);
